The typing tests check undo, redo and reparsing after single gestures, but the cases that chain gestures mostly do not. Pending bold, overwrite, Tab between cells and the key dispatch only compare text on the way, so broken undo there goes unnoticed, although the file's header promises that check for each case. Please hold these cases to the same laws. Where a sequence runs over several undo steps, the text at the steps in between should be checked too. Also cover common sequences: typing after Enter, joining after a split, and typing after a deletion.

The header comment says that each case loads marked markup, runs one gesture, compares the marked result and then hands the first markup to `expect_laws`. That holds for whatever goes through `expect_gesture`. It does not hold for the cases that call `load` themselves and then run several gestures by hand. `TakesThePendingLook`, `OverwriteTakesTheCharacterBehind`, the cell-to-cell part of the Tab test and `KeysFindTheirGestures` all end after their comparisons and never undo the whole sequence.

These are the places where undo has the most to get wrong. A pending bold is state that lives outside the text, overwrite removes and inserts in the same gesture, and the key test itself undoes and redoes before it goes on. `ARunIsOneStep` does call `expect_laws`, but it checks only the step counts on the way, not the text after each gesture.

There is a second gap in the law itself. `expect_laws` undoes until `can_undo` is false and only then compares, and it does the same for redo. For one gesture with one step that is enough. For a sequence of four steps it sees only the two ends, so a step that restores too much, followed by one that restores too little, could still arrive at the right first text.

The cause is that the helper takes exactly one gesture. Anyone who writes a case with two gestures has to fall back to `load`, `marked` and bare calls, and then has to remember the laws. I want a helper that takes a list of stages, each with a gesture and the marked text it must leave. `expect_gesture` then becomes a list with one stage, so both forms share one path and the existing single cases keep their comparison.

The simpler way would be to append an `expect_laws` call to each handwritten test. That closes the first gap but leaves the second, and the next sequence would have the same trap. For `KeysFindTheirGestures` I still do just that, because most of its checks concern the `KeyResult` values, and its last check reads `html()` without the selection. Forcing it into stages would bury the return values inside lambdas.

For the steps in between I record the HTML under the current journal depth after each gesture. If a later character joins the same run, the depth stays the same and the newer HTML overwrites the older one. This is right, because the run as a whole is what undo steps over. After `expect_laws` has brought the document back to its final state, I undo one step at a time, compare with the HTML recorded for that depth, and then redo the same way.

I compare HTML there, not the marked text. Moving the caret changes the marks without adding a step, so one depth can have several valid carets. In the run test, the text after "some words" is the same before and after ArrowLeft while the caret differs. I have no basis in these checks for saying which caret undo should restore halfway, so the full selection is compared only at the two ends, where `expect_laws` already does it.

A single gesture may add more than one step, for example when typed text contains a line break. Then some depths have no recorded HTML. The lookup has to skip those depths and not treat them as failures. The first depth is recorded directly after `load`, and it is zero, since the run test counts one step after its first run of typing.

Take the pending bold as an example. Today `"<p>foo[]</p>"` with bold, "ab" and "c" is compared once as `<P>foo<B>abc[]</B></P>`, then after bold and "d" as `<P>foo<B>abc</B>d[]</P>`, and the test ends. With stages the text after "ab" is checked as well, as `<P>foo<B>ab[]</B></P>`, and undoing everything must give `<P>foo[]</P>` again. I need not assert how many steps the bold toggle takes, since nothing in the test fixes that number.

In the run test the counts are fixed, so a stage may carry an optional step count. After "some words" the text must be `<P>foosome words[]</P>` with one step. ArrowLeft gives `<P>foosome word[]s</P>`, still with one step, "x" gives `<P>foosome wordx[]s</P>` with two, Enter splits before "s" with three, and "y" makes four. The present test asserts the values 1, 2 and 4. The value 3 stands only in its comment, and now it is asserted too.

The Tab walk needs some care. Moving between cells adds no step, so undo has nothing to take back, and `expect_laws` can pass only if the caret is where it began. Tab followed by Shift+Tab does end in the first cell, so the law holds, and the zero count is checked after both moves and not just at the end. A walk that only moved the caret forward would fail, so the helper's comment should say this. For the paragraph outside a table I also want to see that the refused Tab leaves `<P>[]a</P>` alone.

Overwrite mode is a setting on the editor and not part of the document. I switch it on inside the first gesture, after loading, as the present test does, and off inside the last one, so that the laws run in normal mode. A second walk turns it off halfway: "x" replaces "b" in `a[]bc`, then "y" is inserted and leaves `<P>axy[]c</P>`. The present test switches the mode off at its end but never types afterwards.

For the new sequences I use only transitions whose single forms are already pinned down or are close variants of them. Enter in `foo[]bar` gives two paragraphs, and Backspace must give `<P>foo[]bar</P>` back. Two Enters after a list item leave the list, and typing then fills the new paragraph. Deleting "two" from `one two[]` leaves `one&nbsp;[]`, and typing "b" must turn the blank plain again, which gives `<P>one b[]</P>`. I leave out typing after a deletion inside inline formatting, because nothing here says whether the deleted look is kept.

A failure inside a walk has to be easy to locate, since the comparison sits in a shared helper and its line number says nothing about the case. The message therefore gives the starting markup and the number of the gesture, and the stepwise check names the step it undid or redid to. In the key test, one more comparison after F5 confirms that the keys answered with `AskView` or `NotMine` leave `<P>abc[]</P>` as it was. Everything stays inside the test fixture class, and the additional standard headers are `<map>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`.

@@ -1,12 +1,17 @@
 /*
  * Tests the typing gestures: inserting text, Enter, Backspace and Delete, word deletion, Tab in
  * tables, and the dispatch of keys in press_key. Each case loads marked markup, runs one gesture
- * and compares the marked result, then hands the first markup to expect_laws. In the marks, "[]"
- * is a caret inside text and "{}" a caret between nodes.
+ * or several in a row, compares the marked result, then hands the first markup to expect_laws. In
+ * the marks, "[]" is a caret inside text and "{}" a caret between nodes.
  */
 #include "editing/typing.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/editing_fixture.h"
 #include "editing/keyboard.h"
@@ -15,26 +20,59 @@
 
 class Typing : public EditingFixture {
  protected:
+  // One gesture of a walk, the marked text it must leave and, where the case fixes it, the number
+  // of undo steps the journal must hold then.
+  struct Stage {
+    std::function<void()> gesture;
+    std::string_view after;
+    std::optional<std::size_t> steps = std::nullopt;
+  };
+
+  std::function<void()> typing(std::u16string_view text) {
+    return [this, text] { type_text(editor, text); };
+  }
+  std::function<void()> enter() {
+    return [this] { press_enter(editor); };
+  }
+  std::function<void()> backspace() {
+    return [this] { delete_backward(editor); };
+  }
+
+  // Loads once, runs the gestures one after the other and compares after each. Then come the laws
+  // for the walk as a whole, and the HTML at every undo step that a gesture ended on. A walk that
+  // adds no step must end where it began, for there is nothing to undo.
+  //
   // `first` is read back through marked() after loading, so it has the fixture's upper-case form
   // rather than the raw `before`.
-  void expect_gesture(std::string_view before, const std::function<void()>& gesture, std::string_view after) {
+  void expect_walk(std::string_view before, const std::vector<Stage>& stages) {
     load(before);
     const std::string first = marked();
-    gesture();
-    EXPECT_EQ(marked(), after) << "from " << before;
+    std::map<std::size_t, std::string> pages;
+    pages[steps()] = html();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const Stage& stage = stages[i];
+      stage.gesture();
+      EXPECT_EQ(marked(), stage.after) << "from " << before << ", gesture " << i + 1;
+      if (stage.steps) {
+        EXPECT_EQ(steps(), *stage.steps) << "from " << before << ", gesture " << i + 1;
+      }
+      // Typing that joins a run stays on the same step, whose page is then the newer one.
+      pages[steps()] = html();
+    }
     expect_laws(first);
+    expect_pages(pages);
+  }
+  void expect_gesture(std::string_view before, const std::function<void()>& gesture, std::string_view after) {
+    expect_walk(before, {{gesture, after}});
   }
   void expect_typed(std::string_view before, std::u16string_view text, std::string_view after) {
-    expect_gesture(
-        before, [&] { type_text(editor, text); }, after);
+    expect_gesture(before, typing(text), after);
   }
   void expect_enter(std::string_view before, std::string_view after) {
-    expect_gesture(
-        before, [&] { press_enter(editor); }, after);
+    expect_gesture(before, enter(), after);
   }
   void expect_backspace(std::string_view before, std::string_view after) {
-    expect_gesture(
-        before, [&] { delete_backward(editor); }, after);
+    expect_gesture(before, backspace(), after);
   }
   void expect_delete(std::string_view before, std::string_view after) {
     expect_gesture(
@@ -42,6 +80,26 @@
   }
   // The number of undo steps the journal holds now.
   std::size_t steps() const { return document->journal().depth(); }
+  // Undoes and redoes one step at a time and compares the HTML with the page kept for that step. A
+  // gesture may add several steps at once, so a step without a page is passed over.
+  void expect_pages(const std::map<std::size_t, std::string>& pages) {
+    const auto expect_page = [&](std::size_t step, std::string_view way) {
+      const auto page = pages.find(step);
+      if (page != pages.end()) {
+        EXPECT_EQ(html(), page->second) << way << " to step " << step;
+      }
+    };
+    dom::Journal& journal = document->journal();
+    std::size_t step = steps();
+    while (journal.can_undo()) {
+      journal.undo();
+      expect_page(--step, "undone");
+    }
+    while (journal.can_redo()) {
+      journal.redo();
+      expect_page(++step, "redone");
+    }
+  }
 };
 
 TEST_F(Typing, WritesIntoTheText) {
@@ -88,41 +146,47 @@
 // Bold on a collapsed caret applies to everything typed next, over several typing calls, until it
 // is toggled off again.
 TEST_F(Typing, TakesThePendingLook) {
-  load("<p>foo[]</p>");
-  editor.execute(u"bold");
-  type_text(editor, u"ab");
-  type_text(editor, u"c");
-  EXPECT_EQ(marked(), "<P>foo<B>abc[]</B></P>");
-  editor.execute(u"bold");
-  type_text(editor, u"d");
-  EXPECT_EQ(marked(), "<P>foo<B>abc</B>d[]</P>");
+  const auto toggle_and_type = [&](std::u16string_view text) {
+    editor.execute(u"bold");
+    type_text(editor, text);
+  };
+  expect_walk("<p>foo[]</p>", {{[&] { toggle_and_type(u"ab"); }, "<P>foo<B>ab[]</B></P>"},
+                               {typing(u"c"), "<P>foo<B>abc[]</B></P>"},
+                               {[&] { toggle_and_type(u"d"); }, "<P>foo<B>abc</B>d[]</P>"}});
 }
 
 // Characters typed one by one make one undo step. Moving the caret ends the run, so "x" is step 2.
 // Enter is a step of its own, 3, and the typing after it is step 4.
 TEST_F(Typing, ARunIsOneStep) {
-  load("<p>foo[]</p>");
-  for (const char16_t c : std::u16string_view(u"some words")) type_text(editor, std::u16string_view(&c, 1));
-  EXPECT_EQ(steps(), 1u);
-  press_key(editor, {.key = u"ArrowLeft"});
-  type_text(editor, u"x");
-  EXPECT_EQ(steps(), 2u);
-  press_enter(editor);
-  type_text(editor, u"y");
-  EXPECT_EQ(steps(), 4u);
-  expect_laws("<P>foo[]</P>");
+  const auto type_one_by_one = [&] {
+    for (const char16_t c : std::u16string_view(u"some words")) type_text(editor, std::u16string_view(&c, 1));
+  };
+  expect_walk("<p>foo[]</p>",
+              {{type_one_by_one, "<P>foosome words[]</P>", 1u},
+               {[&] { press_key(editor, {.key = u"ArrowLeft"}); }, "<P>foosome word[]s</P>", 1u},
+               {typing(u"x"), "<P>foosome wordx[]s</P>", 2u},
+               {enter(), "<P>foosome wordx</P><P>[]s</P>", 3u},
+               {typing(u"y"), "<P>foosome wordx</P><P>y[]s</P>", 4u}});
 }
 
 // In overwrite mode each typed character replaces the one after the caret: "x" takes "b", "y"
-// takes "c", and "z", with nothing left to take, is inserted.
+// takes "c", and "z", with nothing left to take, is inserted. Once the mode is off, "y" is
+// inserted before "c".
 TEST_F(Typing, OverwriteTakesTheCharacterBehind) {
-  load("<p>a[]bc</p>");
-  editor.set_overwrite(true);
-  type_text(editor, u"x");
-  EXPECT_EQ(marked(), "<P>ax[]c</P>");
-  type_text(editor, u"yz");
-  EXPECT_EQ(marked(), "<P>axyz[]</P>");
-  editor.set_overwrite(false);
+  const auto overwrite_x = [&] {
+    editor.set_overwrite(true);
+    type_text(editor, u"x");
+  };
+  const auto overwrite_yz = [&] {
+    type_text(editor, u"yz");
+    editor.set_overwrite(false);
+  };
+  const auto insert_y = [&] {
+    editor.set_overwrite(false);
+    type_text(editor, u"y");
+  };
+  expect_walk("<p>a[]bc</p>", {{overwrite_x, "<P>ax[]c</P>"}, {overwrite_yz, "<P>axyz[]</P>"}});
+  expect_walk("<p>a[]bc</p>", {{overwrite_x, "<P>ax[]c</P>"}, {insert_y, "<P>axy[]c</P>"}});
 }
 
 // Enter at a block's end opens a paragraph holding only a BR, even after a heading. In the middle
@@ -150,6 +214,17 @@
                "<TABLE><TBODY><TR><TD><P>fo</P><P>[]o</P></TD></TR></TBODY></TABLE>");
 }
 
+// Typing fills the block that Enter opened, in place of its BR. A second Enter in a new list item
+// leaves the list, and the typing goes on in the paragraph after it.
+TEST_F(Typing, TypingGoesOnAfterEnter) {
+  expect_walk("<p>foo[]</p>", {{enter(), "<P>foo</P><P>{}<BR></P>", 1u},
+                               {typing(u"a"), "<P>foo</P><P>a[]</P>", 2u},
+                               {enter(), "<P>foo</P><P>a</P><P>{}<BR></P>", 3u}});
+  expect_walk("<ul><li>foo[]</li></ul>", {{enter(), "<UL><LI>foo</LI><LI>{}<BR></LI></UL>"},
+                                          {enter(), "<UL><LI>foo</LI></UL><P>{}<BR></P>"},
+                                          {typing(u"a"), "<UL><LI>foo</LI></UL><P>a[]</P>"}});
+}
+
 // Each escaped byte sequence is several code units that must go in a single press, as one seen
 // character.
 TEST_F(Typing, BackspaceTakesOneCharacterAsSeen) {
@@ -172,6 +247,16 @@
                    "<TABLE><TBODY><TR><TD>a</TD><TD>[]b</TD></TR></TBODY></TABLE>");
 }
 
+// Backspace right after Enter puts the halves together again, with the caret at the seam, and Enter
+// splits again what Delete has joined.
+TEST_F(Typing, JoiningAndSplittingAreOpposites) {
+  expect_walk("<p>foo[]bar</p>", {{enter(), "<P>foo</P><P>[]bar</P>"},
+                                  {backspace(), "<P>foo[]bar</P>"},
+                                  {typing(u"x"), "<P>foox[]bar</P>"}});
+  expect_walk("<p>foo[]</p><p>bar</p>", {{[&] { delete_forward(editor); }, "<P>foo[]bar</P>"},
+                                         {enter(), "<P>foo</P><P>[]bar</P>"}});
+}
+
 // Deleting a word stops at the blank, which becomes a no-break space when it is left at an edge.
 // It crosses the edge of an inline element, and at a block's start it joins the blocks instead.
 TEST_F(Typing, WordsGoWhole) {
@@ -199,23 +284,30 @@
       "[foo]", [&] { delete_forward(editor); }, "<P>{}<BR></P>");
 }
 
+// The no-break space that a deleted word leaves turns plain under the next letter, and the empty
+// paragraph that remains after deleting everything takes what is typed.
+TEST_F(Typing, TypingGoesOnAfterDeleting) {
+  expect_walk("<p>one[]</p>", {{typing(u" two"), "<P>one two[]</P>"},
+                               {[&] { delete_word_backward(editor); }, "<P>one&nbsp;[]</P>"},
+                               {typing(u"b"), "<P>one b[]</P>"}});
+  expect_walk("{<p>foo</p><p>bar</p>}", {{backspace(), "<P>{}<BR></P>"}, {typing(u"x"), "<P>x[]</P>"}});
+}
+
 // Tab and Shift+Tab move between cells without adding undo steps. Tab in the last cell appends a
 // row whose cells copy the attributes of the cells above, but not the row's id. Outside a table
-// press_tab returns false.
+// press_tab returns false and changes nothing.
 TEST_F(Typing, TabGoesThroughATableAndAddsARow) {
-  load("<table><tbody><tr><td>[]a</td><td>b</td></tr></tbody></table>");
-  press_tab(editor, false);
-  EXPECT_EQ(marked(), "<TABLE><TBODY><TR><TD>a</TD><TD>[]b</TD></TR></TBODY></TABLE>");
-  press_tab(editor, true);
-  EXPECT_EQ(marked(), "<TABLE><TBODY><TR><TD>[]a</TD><TD>b</TD></TR></TBODY></TABLE>");
-  EXPECT_EQ(steps(), 0u);
+  expect_walk("<table><tbody><tr><td>[]a</td><td>b</td></tr></tbody></table>",
+              {{[&] { press_tab(editor, false); },
+                "<TABLE><TBODY><TR><TD>a</TD><TD>[]b</TD></TR></TBODY></TABLE>", 0u},
+               {[&] { press_tab(editor, true); },
+                "<TABLE><TBODY><TR><TD>[]a</TD><TD>b</TD></TR></TBODY></TABLE>", 0u}});
   expect_gesture(
       "<table><tbody><tr id=\"r\"><td align=\"left\">a</td><td>[]b</td></tr></tbody></table>",
       [&] { press_tab(editor, false); },
       "<TABLE><TBODY><TR id=\"r\"><TD align=\"left\">a</TD><TD>b</TD></TR>"
       "<TR><TD align=\"left\">{}<BR></TD><TD><BR></TD></TR></TBODY></TABLE>");
-  load("<p>[]a</p>");
-  EXPECT_FALSE(press_tab(editor, false));
+  expect_walk("<p>[]a</p>", {{[&] { EXPECT_FALSE(press_tab(editor, false)); }, "<P>[]a</P>", 0u}});
 }
 
 // press_key answers Done for what it performed, AskView for ArrowUp and Home, and NotMine for F5.
@@ -232,9 +324,12 @@
   EXPECT_EQ(press_key(editor, {.key = u"ArrowUp"}), KeyResult::AskView);
   EXPECT_EQ(press_key(editor, {.key = u"Home"}), KeyResult::AskView);
   EXPECT_EQ(press_key(editor, {.key = u"F5"}), KeyResult::NotMine);
+  // None of the three keys that were not performed here has touched the text or the caret.
+  EXPECT_EQ(marked(), "<P>abc[]</P>");
   EXPECT_EQ(press_key(editor, {.key = u"ArrowLeft", .shift = true}), KeyResult::Done);
   EXPECT_EQ(press_key(editor, {.key = u"b", .control = true}), KeyResult::Done);
   EXPECT_EQ(html(), "<P>ab<B>c</B></P>");
+  expect_laws("<P>ab[]</P>");
 }
 
 }  // namespace tvx::editing::test
